ConnectionSettings::parse is hard to follow. The server form mixes splitting the address with checking the port and correcting the path, all in one nested block. The embedded Firebird and SQLite forms repeat the same steps, and the embedded one also tests for a leading "//" that the server form has already claimed. The check for an unknown scheme is another loop inside parse. Please simplify this so that each rule can be read separately and the repetition goes. Accepted texts, resulting settings, error messages and the order of the checks must stay exactly as they are.

ConnectionSettings::parse carries several jobs at once. In the server branch it splits the authority from the path, refuses an authority with '@', validates the port, checks the host name and decides whether the path needs a leading slash. Below that come two branches for local files and a character loop for unknown schemes. Each rule is sound, but a reader who wants only one of them has to read through the others, with the nesting and the locals of the server branch in mind.

The plainest repetition is the prefix handling. All three forms call startsWith with Qt::CaseInsensitive and then take mid with the size of the same prefix. The prefix is therefore named twice per branch, and a mismatch between the two names would cut the text at the wrong place without any complaint from the compiler. I want one function, takePrefix, that does the test and the cut together, so the prefix is given once.

The embedded and SQLite branches are nearly the same code. Both store the remainder in s.path, both reject an empty one with "Falta o arquivo do banco de dados.", and both return s. They differ in two points: the embedded branch sets Engine::Firebird, and it also rejects a path that starts with "//". The first is a real difference between the forms. The second needs a closer look before I merge them.

That "//" test cannot succeed. For the remainder after "firebird:" to start with "//", the whole text has to start with "firebird://", which is exactly serverPrefix. The server branch is tested first with the same case-insensitive comparison, and it either returns or throws through malformed. No such text reaches the embedded branch, so the extra condition is dead. I drop it and leave a comment that says why, because the order of the two tests is now what a future reader has to respect.

With that gone, a single branch serves both forms. I compute embedded from takePrefix with embeddedPrefix, and the condition goes on to sqlitePrefix only when embedded is false. The emptiness check appears once, and the engine is set only for the embedded form. SQLite needs no assignment, since Engine::SQLite is the default of the engine member in ConnectionSettings; the present code already relies on that and says so in a comment, which I keep in adapted form.

The server branch gets shorter by moving out two rules that do not depend on its other locals. parsePort takes the characters after the colon and the full text for the message, and it returns the number. serverPath takes the raw path and returns it with or without the added slash. I leave the splitting itself in parse, because slash, authority and colon are used together there, and passing them all around would replace nesting with long parameter lists.

I considered one function per form, with parse reduced to a dispatcher. That would move the whole server branch elsewhere without making it any simpler, and the two file forms would still need their common part factored out. I also considered a regular expression for the server form, but the separate messages for a missing path, a bad port and a missing host depend on which step fails, and a single pattern would blur that. Small helpers for self-contained rules keep the order of the checks visible in parse.

The order matters because a text can be wrong in more than one way. With "firebird://:0/caixa" the port is 0 and the host is empty, and today the message is about the port, since that check runs before hostPart is examined. Calling parsePort at the same point, inside the colon test, keeps it that way. The '@' refusal likewise stays ahead of the check for a missing path, and its message still goes through the masked text in hidden.

In that '@' check the present code first calls contains and then lastIndexOf for the same character. One lastIndexOf stored in at answers both questions, because it is negative exactly when contains is false. This mirrors how colon is handled further down. The authority is the beginning of rest, so the index is valid in both strings, and rest.mid(at + 1) gives the same remainder as before. The masked output is therefore character for character the same.

Take "firebird://srv:3051/dados/caixa.fdb". Under the present lines rest is "srv:3051/dados/caixa.fdb", the authority is "srv:3051", toInt gives 3051 and the host is "srv". The path begins as "dados/caixa.fdb", has no leading slash and no drive but contains a slash, so it becomes "/dados/caixa.fdb". Under the new lines parsePort receives "3051" and returns 3051, and serverPath receives "dados/caixa.fdb" and returns "/dados/caixa.fdb". The settings are equal in engine, host, port and path.

A failing input is "FIREBIRD:" with nothing after it. Today it misses the server prefix, matches the embedded one, leaves s.path empty and ends in malformed with "Texto de conexão inválido: 'FIREBIRD:'. Falta o arquivo do banco de dados." In the new form embedded is true, rest is empty, and the same call is made with the same text. The engine has not been set at that moment, but this cannot be observed, because the exception leaves parse and s is discarded.

For the unknown scheme, the loop keeps a flag and goes over the whole name even after a character has ruled it out. As a function, looksLikeScheme can return false at the first such character and true at the end, which is the same answer. The scheme > 0 test stays in parse, so the function never gets an empty name. "abc+d://x" is still refused and shown as "abc+d://…", while "my-db://x" still goes on as a file name because of the hyphen.

Callers constrain this more than the size of the function suggests. The program's startup and the benchmarks pass their database text straight to parse, and the filter store builds its key from describe together with the connection name and the user. If a path came out with one slash more or less, that key would change and saved filters would probably no longer be found. That is why I treat the path rule as something to move, not to improve, and why the public signatures stay untouched.

A test should pin the results of parse rather than the helpers, which are local to this source. Useful cases are a server text with and without a port, ports 0, 65535 and 65536, an empty port, an alias such as "caixa", a drive path and a path with folders. For the file forms I would check both prefixes in mixed case and empty. The text "firebird://" alone deserves a case too, since it must keep giving the server message "Falta o caminho do banco de dados no servidor." now that the order of the tests carries that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text with which the user names a database into a ConnectionSettings, and a
  * ConnectionSettings back into words for messages. parse tests the known prefixes in turn and
- * returns at the first that fits; a text with none of them is taken as an SQLite file. Malformed
+ * returns at the first that fits; a text with none of them is taken as an SQLite file. The port,
+ * the path on a server and the look of an unknown scheme have helpers of their own. Malformed
  * input leaves through malformed, which throws, so the caller gets no half-filled settings.
  * describe builds its text with engineName.
  */
@@ -40,14 +41,58 @@
 
 namespace {
 
-// Being noreturn, it lets parse go on after a failed check without an else. The shown text enters
-// the message as given, so the caller must mask it first.
+// Being noreturn, it lets parse and its helpers go on after a failed check without an else. The
+// shown text enters the message as given, so the caller must mask it first.
 [[noreturn]] void malformed(const QString& shown, const QString& why = {})
 {
     QString text = QStringLiteral("Texto de conexão inválido: '%1'.").arg(shown);
     if (!why.isEmpty())
         text += QLatin1Char(' ') + why;
     throw EDatabaseError(text);
+}
+
+// Tells whether text begins with prefix, whatever the case of its letters, and if so leaves what
+// follows the prefix in rest. Otherwise rest stays as it was.
+bool takePrefix(const QString& text, const QString& prefix, QString& rest)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
+
+// Reads what stands after the colon of "HOST:PORT"; text is the whole input, for the message.
+int parsePort(const QString& digits, const QString& text)
+{
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    // An empty port, as in "srv:/caixa", fails here too, because toInt rejects an empty text.
+    if (!ok || port <= 0 || port > 65535)
+        malformed(text, QStringLiteral("A porta deve ser um número de 1 a 65535."));
+    return port;
+}
+
+// After one slash the server reads a path as its own relative one: an alias of its
+// databases.conf or a file of its folder. A path with folders in it ("srv/caixa.fdb")
+// was meant from the root, as it reads; a drive (C:/...) names the root already.
+QString serverPath(const QString& path)
+{
+    const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+    // So "caixa" stays an alias and "C:/dados/caixa.fdb" stays as written, while
+    // "dados/caixa.fdb" becomes "/dados/caixa.fdb".
+    if (path.startsWith(u'/') || drive || !path.contains(u'/'))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// Letters, digits and '+' make a scheme; any other character makes the text a file name.
+bool looksLikeScheme(const QString& name)
+{
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,14 +108,14 @@
     static const QString serverPrefix = QStringLiteral("firebird://");
     static const QString embeddedPrefix = QStringLiteral("firebird:");
 
-    if (text.startsWith(serverPrefix, Qt::CaseInsensitive)) {
-        const QString rest = text.mid(serverPrefix.size());
+    QString rest;
+    if (takePrefix(text, serverPrefix, rest)) {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString authority = slash < 0 ? rest : rest.left(slash);
-        if (authority.contains(QLatin1Char('@'))) {
+        const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0) {
             // Never echo what stood before '@': it may be a password.
-            const QString hidden = serverPrefix + QStringLiteral("***@")
-                                   + rest.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+            const QString hidden = serverPrefix + QStringLiteral("***@") + rest.mid(at + 1);
             malformed(hidden, QStringLiteral("Usuário e senha não fazem parte do texto de conexão."));
         }
         if (slash < 0 || slash + 1 >= rest.size())
@@ -78,56 +123,33 @@
         QString hostPart = authority;
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            bool ok = false;
-            const int port = authority.mid(colon + 1).toInt(&ok);
-            // An empty port, as in "srv:/caixa", fails here too, because toInt rejects an empty
-            // text.
-            if (!ok || port <= 0 || port > 65535)
-                malformed(text, QStringLiteral("A porta deve ser um número de 1 a 65535."));
-            s.port = port;
+            s.port = parsePort(authority.mid(colon + 1), text);
             hostPart = authority.left(colon);
         }
         if (hostPart.isEmpty())
             malformed(text, QStringLiteral("Falta o nome do servidor."));
         s.engine = Engine::Firebird;
         s.host = hostPart;
-        s.path = rest.mid(slash + 1);
-        // After one slash the server reads a path as its own relative one: an alias of its
-        // databases.conf or a file of its folder. A path with folders in it ("srv/caixa.fdb")
-        // was meant from the root, as it reads; a drive (C:/...) names the root already.
-        const bool drive = s.path.size() >= 2 && s.path[0].isLetter() && s.path[1] == u':';
-        // So "caixa" stays an alias and "C:/dados/caixa.fdb" stays as written, while
-        // "dados/caixa.fdb" becomes "/dados/caixa.fdb".
-        if (!s.path.startsWith(u'/') && !drive && s.path.contains(u'/'))
-            s.path.prepend(u'/');
+        s.path = serverPath(rest.mid(slash + 1));
         return s;
     }
-    if (text.startsWith(embeddedPrefix, Qt::CaseInsensitive)) {
-        s.engine = Engine::Firebird;
-        s.path = text.mid(embeddedPrefix.size());
-        if (s.path.isEmpty() || s.path.startsWith(QStringLiteral("//")))
+    // The server form is taken above, so what follows "firebird:" here never begins with "//".
+    const bool embedded = takePrefix(text, embeddedPrefix, rest);
+    if (embedded || takePrefix(text, sqlitePrefix, rest)) {
+        if (rest.isEmpty())
             malformed(text, QStringLiteral("Falta o arquivo do banco de dados."));
-        return s;
-    }
-    // The engine is not set here because ConnectionSettings starts out as SQLite.
-    if (text.startsWith(sqlitePrefix, Qt::CaseInsensitive)) {
-        s.path = text.mid(sqlitePrefix.size());
-        if (s.path.isEmpty())
-            malformed(text, QStringLiteral("Falta o arquivo do banco de dados."));
+        // SQLite needs no setting because ConnectionSettings starts out as SQLite.
+        if (embedded)
+            s.engine = Engine::Firebird;
+        s.path = rest;
         return s;
     }
     // Any other "scheme://" is an engine we do not know, not a file name.
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
     // A text that begins with "://" names no scheme and goes on as a file name.
-    if (scheme > 0) {
-        const QString name = text.left(scheme);
-        bool looksLikeScheme = true;
-        for (QChar c : name)
-            looksLikeScheme = looksLikeScheme && (c.isLetterOrNumber() || c == QLatin1Char('+'));
-        if (looksLikeScheme)
-            malformed(text.left(scheme + 3) + QStringLiteral("…"),
-                      QStringLiteral("Use 'sqlite:ARQUIVO', 'firebird:ARQUIVO' ou 'firebird://SERVIDOR[:PORTA]/CAMINHO'."));
-    }
+    if (scheme > 0 && looksLikeScheme(text.left(scheme)))
+        malformed(text.left(scheme + 3) + QStringLiteral("…"),
+                  QStringLiteral("Use 'sqlite:ARQUIVO', 'firebird:ARQUIVO' ou 'firebird://SERVIDOR[:PORTA]/CAMINHO'."));
     s.path = text;
     return s;
 }
